RunProcess spells out several of its rules twice. The text before the '=' is cut out of an environment entry in two places, the null-terminated pointer array is built once for the arguments and again for the environment, the flags and mode of the output files are repeated for standard output and standard error, and whether there is any input is decided twice. Someone who adjusts one copy can easily miss the other, and the main sequence is hard to follow. Please state each of these rules once, with no difference in what callers pass or get back.

RunProcess prepares everything posix_spawnp needs in one long body, and four small rules in it are written out twice. Nothing is wrong with the results today. The cost is in reading and in later changes: the two copies of a rule have to be compared to learn that they agree, and a change to one of them compiles happily without the other. I want each rule to have one home and the results to stay exactly as they are.

The clearest case is the pointer array. The code for args walks argv, pushes a char* for each string and ends with nullptr. The code for env does the same over envText. They differ only in how they get a mutable pointer: args uses const_cast on c_str(), while env calls data() on a non-const string. Both give the address of the same character buffer, so one function taking a const vector of strings can serve both, provided it keeps the const_cast that argv needs anyway. I call it BorrowPointers, because the fact that matters most about its result is that it does not own the text.

That borrowing is the one real hazard in the extraction. A call such as BorrowPointers on a temporary vector would compile and leave dangling pointers. In RunProcess, argv is a reference parameter that lives through the whole call and envText is a named local, so both outlive the posix_spawnp call. I state the requirement in the comment on the function, and keep the existing comment that the environment pointers are taken only once envText is complete, because that ordering still matters. The call therefore stays after the insert of extraEnv. The arrays themselves can become const, since posix_spawnp takes pointers to char* const and only args[0], args.data() and env.data() are used.

The second repeated rule is what counts as the name of an environment entry. The loop over environ takes text.substr(0, text.find('=')) and the inner loop takes the same expression from extra. These two must agree, or an override would stop matching the inherited entry it is meant to replace. A function EntryName makes that agreement structural. An entry without '=' keeps its present treatment: find returns npos and substr then yields the whole string, on both sides of the comparison.

As an example, take an inherited environment of "LANG=de_DE" and "PATH=/usr/bin" with extraEnv holding "LANG=C". Under the present lines the names are "LANG" and "PATH", the first matches the name cut from "LANG=C", and envText ends up as "PATH=/usr/bin" followed by "LANG=C". With EntryName the comparisons are between the same strings, so envText has the same two entries in the same order. env then holds two pointers and a final nullptr, as it does now. Likewise an argv of "lame" and "--quiet" still gives three elements, the last one null.

The third is the pair of addopen calls for descriptors 1 and 2, which repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. A helper AddOutput takes the descriptor and the path and holds the flags and mode. The call for descriptor 0 stays as it is, because it opens for reading with mode 0 and shares nothing with the other two except the function name. A general helper with flags and mode as parameters would only rename the library call and leave the repetition in place.

The fourth is the input. The present code asks input.empty() once to choose between "/dev/null" and a path in the temporary folder, and then asks !input.empty() to decide whether to write that file. The two questions are really one: there is a file to open exactly when it has been written. I let inPath start as "/dev/null" and, in a single branch, point it at the folder's stdin file and write the input there. With an empty input the child still reads from "/dev/null"; with "abc" it still reads a file containing those three bytes. inPath loses its const, which seems a fair price for a single decision. The comment about the temporary stream being closed before the child opens the file moves into the branch with its statement and remains true.

I considered moving the whole environment merge into a function of its own. It would shorten RunProcess further, but the merge happens only once, so that would relocate code without removing any duplication. I leave the loop where it is, next to the comment that explains with "LANG=C" why inherited entries are dropped. For the same reason I keep the replaced flag and its loop.

Callers are unaffected. Across the tests, RunProcess is called with an argument vector alone or with extra entries such as "QT_QPA_PLATFORM=offscreen", and the signature and defaults do not change. The helpers go in the anonymous namespace, so no other source file can come to depend on them or clash with them, and no further header is needed.

Since this is meant to preserve behaviour, a test should pin down the points where the shared rules could go wrong. One child that prints a variable already set in the parent should show the value from extraEnv, and another should still see an inherited variable that was not overridden. A child that copies its standard input should return "abc" for that input and nothing for an empty one. A child that writes different text to standard output and standard error should have each land in its own field, which guards against swapping the descriptors in the AddOutput calls.

@@ -25,6 +25,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// "LANG=C" gives "LANG"; an entry without '=' is its own name.
+std::string EntryName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated array that posix_spawnp takes. Its pointers borrow the strings of texts, which
+// must stay alive and unchanged for as long as the array is in use.
+std::vector<char*> BorrowPointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts)
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child's descriptor fd write to the file at path, created or emptied first.
+void AddOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 } // namespace
 
 CProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -33,43 +53,39 @@
   CTempDir dir;
   const std::string outPath = dir.Path("stdout");
   const std::string errPath = dir.Path("stderr");
-  const std::string inPath = input.empty() ? "/dev/null" : dir.Path("stdin");
-  // The temporary stream is destroyed at the end of this statement, so the input is flushed and
-  // closed before the child opens it.
-  if (!input.empty())
+  std::string inPath = "/dev/null";
+  if (!input.empty()) {
+    inPath = dir.Path("stdin");
+    // The temporary stream is destroyed at the end of this statement, so the input is flushed and
+    // closed before the child opens it.
     std::ofstream(inPath, std::ios::binary) << input;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddOutput(actions, 1, outPath);
+  AddOutput(actions, 2, errPath);
 
-  std::vector<char*> args;
-  // The pointers borrow the strings of argv, which must hold at least the program's name.
-  for (const std::string& arg : argv)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  // argv must hold at least the program's name.
+  const std::vector<char*> args = BorrowPointers(argv);
 
   std::vector<std::string> envText;
   // Inherited entries whose name is also in extraEnv are left out, so no name appears twice with
   // two values: "LANG=C" in extraEnv drops an inherited "LANG=de_DE".
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
-    const std::string name = text.substr(0, text.find('='));
+    const std::string name = EntryName(text);
     bool replaced = false;
     for (const std::string& extra : extraEnv)
-      replaced = replaced || extra.substr(0, extra.find('=')) == name;
+      replaced = replaced || EntryName(extra) == name;
     if (!replaced)
       envText.push_back(text);
   }
   envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> env;
   // The pointers are taken only once envText is complete, since a growing vector would move its
   // strings and leave them dangling.
-  for (std::string& entry : envText)
-    env.push_back(entry.data());
-  env.push_back(nullptr);
+  const std::vector<char*> env = BorrowPointers(envText);
 
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
